ReadRegularFile in the Windows file reader does too much in one body: it checks the name, opens the file, refuses anything that is not a regular file, works out the size and then reads the contents. The opened handle also goes by two names there, one raw and one owning. The test for a NUL in the path is written out twice, here and in FileExists, and only one of the two places explains it. Separate these concerns and state the NUL rule once, so that each can be read and changed on its own. Results, error texts and the order of the checks must stay as they are.

ReadRegularFile starts with a long preamble before it reads a byte. It rejects a path with a NUL, calls CreateFileW with a particular set of flags, wraps the handle, asks for the file type and attributes, refuses folders and reparse points, and joins the two halves of the size. Only then does it compare that size with max_size. The comments for these decisions sit between the statements, so the reader has to work out which comment governs which call.

Two smaller awkward points come with that. The handle lives under two names: opened is the raw HANDLE that every later call uses, while file is the unique_ptr that exists only to close it. The NUL test is also spelled out in full in both ReadRegularFile and FileExists. The reason for it, that the system would cut the name at the NUL and take another file, is written only above the first. Someone who edits FileExists sees a bare find and has to guess why it is there.

I split the preamble along the questions it answers. OpenForReading owns the CreateFileW call with its sharing and reparse-point flags, and returns an owning FileHandle. RegularFileSize takes the open handle, refuses whatever is not a regular file, and returns the size. HasNul holds the NUL test with its explanation, and both public functions call it. ReadRegularFile then reads as name check, open, size, limit and read loop.

I considered putting the NUL check inside OpenForReading, but FileExists needs the same test with a different outcome: it returns false, where ReadRegularFile fails with ERROR_INVALID_NAME. A shared predicate fits both, and each caller keeps its own answer. I also leave the comparison with max_size in ReadRegularFile. The limit belongs to the caller's request and not to the question of what kind of file this is, and the read loop works with the same limit, so it is better to keep the two together.

A FileHandle alias for the unique_ptr with HandleCloser lets OpenForReading return ownership directly. The INVALID_HANDLE_VALUE test has to stay ahead of the wrapping, because that value is not null and the unique_ptr would otherwise pass it to CloseHandle. GetLastError is still evaluated straight after the call that failed, as an argument to Fail, so no cleanup can overwrite the code first. When RegularFileSize throws, the handle is already owned by file in the caller, so it is closed during unwinding just as today.

The type of the size needs care. RegularFileSize returns unsigned long long and not size_t, because the value must be compared with max_size before anything narrows it. Take a file with nFileSizeHigh 1 and nFileSizeLow 0, read with the limit of 1048576 that ReadWorkstationFile passes. The present lines compute 4294967296 and call FailTooLarge, and the new lines return the same number and make the same comparison. Had the helper returned size_t, a 32-bit build would cut that to 0 and accept the file at this point.

For the NUL rule, take a path made of the letter a, a NUL and the letter b. Today ReadRegularFile finds the NUL and fails with ERROR_INVALID_NAME before any system call, and FileExists returns false without asking for attributes. With HasNul both do exactly the same. An ordinary file of 300 bytes passes the type and attribute checks, yields 300, is within the limit and goes on to the buffer allocation as before.

The order of refusals is part of the behaviour, since it decides which message the operator sees. The file type comes first, then the folder attribute with ERROR_ACCESS_DENIED, then the reparse point with FailNotRegular, and the size limit last. So a link is refused for being a link before its size is considered. I keep that sequence inside RegularFileSize. The sharing comment now points there for the refusal of links and junctions, because opening and refusing no longer happen in the same function.

No signature in read_file.h changes, so callers need nothing. Tests should pin what this rearrangement could disturb: a path with an embedded NUL through both functions, a symbolic link refused as not a regular file, a file of exactly max_size bytes being read, and one of max_size plus one byte being refused. It is also worth checking that a refused file can be opened for writing afterwards, which shows that the handle was closed on the failure path.

@@ -16,6 +16,8 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 [[noreturn]] void Fail(const common::Text& path, DWORD code) {
   throw common::CannotOpenFile(path, SystemErrorText(static_cast<int>(code)));
 }
@@ -29,26 +31,36 @@
 
 LPCWSTR Wide(const common::Text& path) { return reinterpret_cast<LPCWSTR>(path.c_str()); }
 
+// A name cannot hold a NUL; the system would cut it there and take another file.
+bool HasNul(const common::Text& path) { return path.find(u'\0') != common::Text::npos; }
+
+// Others may read the file meanwhile but not write it: a file that another program holds open for
+// writing cannot be opened. A symbolic link or junction is opened as itself; RegularFileSize refuses it.
+FileHandle OpenForReading(const common::Text& path) {
+  HANDLE opened = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
+  return FileHandle(opened);
+}
+
+// The size that the file system reports for an open file; anything but a regular file is refused.
+unsigned long long RegularFileSize(const common::Text& path, HANDLE file) {
+  // Devices, pipes and consoles are no files to import.
+  if (GetFileType(file) != FILE_TYPE_DISK) FailNotRegular(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) Fail(path, GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, ERROR_ACCESS_DENIED);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) FailNotRegular(path);
+  return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const common::Text& path, size_t max_size) {
-  // A name cannot hold a NUL; the system would cut it there and open another file.
-  if (path.find(u'\0') != common::Text::npos) Fail(path, ERROR_INVALID_NAME);
+  if (HasNul(path)) Fail(path, ERROR_INVALID_NAME);
 
-  // Others may read the file meanwhile but not write it: a file that another program holds open for
-  // writing cannot be opened. A symbolic link or junction is opened as itself and then refused.
-  HANDLE opened = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
-  std::unique_ptr<void, HandleCloser> file(opened);
-
-  // Devices, pipes and consoles are no files to import.
-  if (GetFileType(opened) != FILE_TYPE_DISK) FailNotRegular(path);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(opened, &info)) Fail(path, GetLastError());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, ERROR_ACCESS_DENIED);
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) FailNotRegular(path);
-  const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const FileHandle file = OpenForReading(path);
+  const unsigned long long size = RegularFileSize(path, file.get());
   if (size > max_size) FailTooLarge(path, max_size);
 
   // Read at most one byte past the limit: another reader cannot grow it, but a file system may report
@@ -61,7 +73,7 @@
       bytes.resize(std::min(bytes.size() * 2, max_size + 1));
     }
     DWORD got = 0;
-    if (!ReadFile(opened, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &got, nullptr)) {
+    if (!ReadFile(file.get(), bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &got, nullptr)) {
       Fail(path, GetLastError());
     }
     if (got == 0) break;
@@ -72,7 +84,7 @@
 }
 
 bool FileExists(const common::Text& path) {
-  if (path.find(u'\0') != common::Text::npos) return false;
+  if (HasNul(path)) return false;
   DWORD attributes = GetFileAttributesW(Wide(path));
   if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // Only "file not found", "path not found" and "invalid name" mean absent.
